The real DFT benchmark times our kernels for the layouts CCS, Pack and Perm, but it runs FFTW through r2c and c2r, whose half spectrum is the CCS one. Pack and Perm hold N numbers, so they have no FFTW counterpart of that size. Please also run FFTW's halfcomplex real transforms, forward and inverse, scalar and SIMD, in both precisions and both placements, checked for accuracy against the same kind of problems. Existing columns keep their names and relative order, and ratios stay relative to our CCS kernel. The head of the output should explain the new columns.

The peers of the real DFT are FFTW through r2c and c2r, and KissFFT with the same half spectrum. The comment at the top says as much: peers are compared with the kernel of the layout CCS, "which is theirs". For even N that layout takes N + 2 numbers and for odd N it takes N + 1, whereas our Pack and Perm take N. FFTW has its own format of N numbers, halfcomplex, reached through its r2r planner with the kinds FFTW_R2HC and FFTW_HC2R. Without it, the table leaves out FFTW's nearest counterpart to our two compact layouts.

The format is neither Pack nor Perm. It stores the real parts R(0) to R(N/2) ascending, then the imaginary parts from index (N - 1)/2 down to 1. So I cannot give the new contenders any of the existing problems, because the accuracy check compares results in memory order. Take the signal 1, 2, 3, 4. Its spectrum in CCS is 10, 0, -2, 2, -2, 0, and this is what an r2c result is compared with. In Pack it is 10, -2, 2, -2. In halfcomplex it is 10, -2, -2, 2, which the new function halfComplex produces: it takes slots 0, 2 and 4 first, then slot 3.

Odd lengths need care at the end of the real parts. For N = 3 and the signal 1, 2, 3, CCS holds 6, 0, -1.5 and about 0.866. The first loop runs k from 0 to 1 and the second starts at (3 - 1)/2 = 1, which gives 6, -1.5, 0.866. For N = 2 the second loop starts at 0 and does not run, so only two real parts remain. In every case the result has N numbers, and the imaginary parts that are zero by definition are dropped.

I could add a fourth value to HalfSpectrum, but that enum describes our own layouts, and the order in question belongs to FFTW alone. I could also make forwardProblems and inverseProblems generic over an arrangement, but that would touch working code for one extra case. Instead, halfComplexProblems draws a CCS problem through problems and reorders just the side that holds the spectrum: the output when going forward, the input for the inverse. The random numbers are therefore drawn exactly as for a CCS contender.

Planning goes through planFftw like the other FFTW plans, so the new plans get the same treatment. One trap is the inverse: FFTW allows an out-of-place HC2R transform to destroy its input by default, just as it does for c2r. The existing c2r plan passes FFTW_PRESERVE_INPUT whenever source and destination differ, and I apply the same rule in halfComplexPlan. For R2HC out of place the flag merely states FFTW's default, so no branch on direction is needed. In place the flag is left out.

Position matters as well. LengthTransform lets the last contenders be missing at odd lengths, and KissFFT is the one that is missing, since it is added for float and even lengths alone. The halfcomplex contenders exist at every length, so they go right after the existing FFTW pair and before KissFFT. The existing contenders keep their names and relative order. The new names are those of the variants with " HC" appended, which gives "FFTW scalar HC" and "FFTW SIMD HC".

The ratio is a contender's time over that of the first contender, so the new columns are also measured against our CCS kernel. I leave that alone, because a second reference would need changes outside this series. However, the head of the output claims that the peers share the CCS layout, and this would become false. Both that text and the comment at the top have to name the exception. Another cost is planning time: each length now gets two more FFTW_PATIENT plans.

A test should pin down the order with small even and odd lengths, such as the values above for N = 4 and N = 3, and the N = 2 case without imaginary parts. It should also run both directions in both placements. A wrong order would show up as a large relative error, which relativeRmsError turns into an exception. An out-of-place inverse should in addition leave its source unchanged.

@@ -9,9 +9,11 @@
 //           FFTW_PRESERVE_INPUT: it leaves its input alone, as the others do.
 // KissFFT   kiss_fftr and kiss_fftri on a prepared state, the same half spectrum, binary32 and even
 //           lengths only.
+// FFTW HC   fftw_execute again, on a plan of r2r, FFTW_R2HC or FFTW_HC2R, with the same flags: the
+//           half spectrum in N numbers, as our Pack and Perm have it, but in an order of its own.
 //
 // The names of its kernels and the contenders; length_series.h does the rest. Peers are compared
-// with the kernel of the layout CCS, which is theirs.
+// with the kernel of the layout CCS, which is theirs but for FFTW HC.
 
 #include "families.h"
 #include "fftw_plans.h"
@@ -71,6 +73,31 @@
                                            : inverseProblems<Real>(length, layout);
 }
 
+// The values, pairs as in CCS, in the halfcomplex order of FFTW: the real parts from 0 up to N/2,
+// then the imaginary parts from (N - 1)/2 down to 1.
+template <typename Number>
+std::vector<Number> halfComplex(const std::vector<Number>& values, int length)
+{
+    std::vector<Number> result;
+    for (int k = 0; k <= length / 2; ++k)
+        result.push_back(values[static_cast<std::size_t>(2 * k)]);
+    for (int k = (length - 1) / 2; k > 0; --k)
+        result.push_back(values[static_cast<std::size_t>(2 * k + 1)]);
+    return result;
+}
+
+template <typename Real> Draw<Real> halfComplexProblems(int length, Direction direction)
+{
+    return [=, draw = problems<Real>(length, direction, HalfSpectrum::Ccs)](Random& random) {
+        Problem<Real> problem = draw(random);
+        if (direction == Direction::Forward)
+            problem.output = halfComplex(problem.output, length);
+        else
+            problem.input = halfComplex(problem.input, length);
+        return problem;
+    };
+}
+
 template <typename Real>
 FftwPlan<Real> plan(int length, Real* source, Real* destination, Direction direction,
                     unsigned flags)
@@ -84,6 +111,15 @@
                           destination, flags | keep);
 }
 
+template <typename Real>
+FftwPlan<Real> halfComplexPlan(int length, Real* source, Real* destination, Direction direction,
+                               unsigned flags)
+{
+    const fftw_r2r_kind kind = direction == Direction::Forward ? FFTW_R2HC : FFTW_HC2R;
+    const unsigned keep = source == destination ? 0U : FFTW_PRESERVE_INPUT;
+    return planFftw<Real>(Fftw<Real>::realToReal, length, source, destination, kind, flags | keep);
+}
+
 Contender kissContender(int length, float* source, float* destination, Direction direction)
 {
     const KissState<kiss_fftr_cfg> state = planKiss(kiss_fftr_alloc, length, direction);
@@ -116,6 +152,15 @@
         const FftwPlan<Real> planned =
             plan(length, source, destination, direction, FFTW_PATIENT | variant.flags);
         all.push_back({contender(variant.name, [=] { Fftw<Real>::execute(planned.get()); }), draw});
+    }
+
+    const Draw<Real> halfComplexDraw = halfComplexProblems<Real>(length, direction);
+    for (const FftwVariant& variant : fftwVariants) {
+        const FftwPlan<Real> planned =
+            halfComplexPlan(length, source, destination, direction, FFTW_PATIENT | variant.flags);
+        all.push_back({contender(variant.name + std::string(" HC"),
+                                 [=] { Fftw<Real>::execute(planned.get()); }),
+                       halfComplexDraw});
     }
 
     if constexpr (std::is_same_v<Real, float>)
@@ -147,7 +192,8 @@
     std::vector<std::string> lines = {
         "real DFT  ours: RvnScaleNone, which multiplies by 1; FFTW: FFTW_PATIENT, scalar: "
         "FFTW_NO_SIMD;",
-        "          ratios: peer over ours of the layout CCS, which the peers share; KissFFT: even "
+        "          ratios: peer over ours of the layout CCS, which the peers share but for FFTW HC;",
+        "          FFTW HC: FFTW_R2HC or FFTW_HC2R, a half spectrum of N numbers; KissFFT: even "
         "lengths"};
     if (options.direction == Direction::Inverse && options.placement == Placement::OutOfPlace)
         lines.push_back("          inverse: FFTW_PRESERVE_INPUT, so that the input stays");
